On a phone held sideways, the onboarding slides still use the upright layout. The title and subtitle run across the screen, the picture gets the little height left below them, and the page indicator lies over the page at a spot chosen for an upright screen. The pictures carry much of the explanation, so they should stay readable.

On landscape screens less than 500 high, show the picture on the left and the texts on the right, sharing the width evenly, with the indicator near the bottom, starting at the texts' left edge. Upright phones and landscape tablets keep today's layout.

Each slide is currently a Column inside a Padding of 24 on the left and right. The Column holds a gap of 20, the title, a gap of 8, the subtitle and then an Expanded around the Image. The only thing build reads from MediaQuery is the width, so the shape of the screen has no effect on the arrangement. That suits an upright phone, where height is plentiful. On its side, the same phone has little height, and the texts take their share of it before the picture gets any.

Take a screen 844 wide and 390 high. The Image is given a width of 844 - 48 = 796, which it can hardly use. The app bar takes 76 of the height, which leaves about 314 for the body before any status bar. The two gaps, one title line and two subtitle lines take roughly 90 of that, so the picture is fitted into about 224. Because the fit is BoxFit::contain, the height is the limit for any picture that isn't very wide, and most of the 796 stays empty.

The indicator has a related problem. It is a Positioned in the Stack, at 45% of the width and units.h(170) from the top. These numbers are tied to the upright arrangement. At 844 wide its left edge is at 379.8, and its top probably shrinks with the screen height, which would put it close to the end of the subtitle or over the picture. Changing the slide alone would leave the indicator at a place that means nothing in the new layout, so both have to change together.

I put the picture beside the texts when the screen is wider than it is high and its height is below 500. Landscape alone is too broad a test: a tablet of 1024 by 768 is also landscape, but it has enough height for the picture under the texts, and it should look as it does now. Height alone is wrong too, because a small window that is narrow as well as low has no room for two columns. Both comparisons are strict, so a square screen and a screen exactly 500 high keep the upright layout.

Another option is to keep the Column and shrink the texts or cap their lines on a low screen. That would trade the explanation for the picture, while the width would still go unused. Making each page scroll vertically would hide part of a slide that is meant to be taken in at a glance, and it would put a second drag direction inside the PageView. A Row uses the space that is actually free, and it needs only primitives from the headers that this screen already includes.

The picture goes on the left because the round button is the Scaffold's floating button, which probably sits in the bottom right corner. With the picture on the right, the button would cover one of its corners. With the texts on the right, the button is over the lower end of a column that is usually empty there. The picture and the texts are each in an Expanded with the default flex, with a gap of 24 between them, so on the 844 wide screen each gets (844 - 48 - 24) / 2 = 386. The picture is no longer squeezed by the texts and may use the body's full height of about 314.

The indicator then starts at width / 2 + 12, which is 434 on that screen. This is exactly the texts' left edge: 24 of padding, 386 of picture and 24 of gap. It is placed 24 from the bottom instead of from the top, so its top is left unset in this arrangement and its bottom is unset in the upright one. A very long subtitle could still reach the indicator, but half the screen holds many lines of 14 point text before that happens. The indicator stays in the Stack, outside the pages, so it still doesn't move with a swipe.

On an upright screen of 390 by 844 the values come out as before. The picture width is 390 - 48 = 342, the indicator's left edge is at 175.5 and its top is units.h(170). The Column has the same children in the same order. The slides themselves, the page controller, onPageChanged and the button's route to the parent sign-in take no part in the choice of layout.

Turning the device while the screen is open should need no extra state. The arrangement is derived in build from the MediaQuery size, and a size change probably triggers a rebuild, because the width is already read the same way. currentPage_ and pages_ belong to the state and survive that rebuild. Whether the PageView realigns its scroll offset to the same page when its width changes is its own matter and applies to the upright layout too, but it is worth checking by hand.

A test should pump the screen at 844 by 390 and expect the first Image to be 386 wide and to the left of the title, with the indicator's left edge at 434. At 390 by 844 it should expect 342 and the picture below the subtitle. Sizes of 844 by 500 and 1024 by 768 should give the upright arrangement, which pins the limit. A swipe in the low landscape layout should still move the indicator to the next dot, and the button should still open the sign-in from there.

@@ -2,6 +2,7 @@
  * Shows the introductory slides as swipeable pages with a position indicator and a round button.
  * The slides are fetched once in initState and stay the same while the screen lives. A swipe
  * reports its index to the state, and the redraw that follows moves the indicator.
+ * On a low landscape screen each slide has its picture beside its texts instead of under them.
  */
 #include "lib/features/onboarding/screens/onboarding_slides_screen.h"
 
@@ -28,6 +29,17 @@
 
 using namespace ui;
 
+namespace {
+
+constexpr double kSlidePadding = 24;  // at the left and right of a page
+constexpr double kSlideGap = 24;      // between the picture and the texts when side by side
+
+// A phone on its side is too low for a picture under the texts. A landscape tablet is higher than
+// the limit and keeps the upright layout.
+bool isLowLandscape(Size screen) { return screen.width > screen.height && screen.height < 500; }
+
+}  // namespace
+
 void OnboardingSlidesScreenState::initState() {
   // Without remote configuration (a bare test app) the slides are the built-in ones.
   slides_ = sl().isRegistered<IAppRemoteConfig>() ? sl().get<IAppRemoteConfig>()->onboardingSlides()
@@ -39,31 +51,42 @@
 Widget OnboardingSlidesScreenState::build(BuildContext& context) {
   const auto& colors = newDesignSystemColor(context);
   const ScreenUnits units = ScreenUnits::of(context);
-  const double width = MediaQuery::of(context).size.width;
+  const Size screen = MediaQuery::of(context).size;
+  const double width = screen.width;
+  const bool sideBySide = isLowLandscape(screen);
+  // Upright, the picture fills the width inside the padding: 342 on a screen 390 wide. Side by
+  // side, it shares that width evenly with the texts: 386 each on a screen 844 wide.
+  const double pictureWidth = sideBySide ? (width - 2 * kSlidePadding - kSlideGap) / 2 : width - 2 * kSlidePadding;
   // The button's callback runs after build has returned, so it keeps a pointer to the context and
   // relies on the context still existing at the tap.
   BuildContext* page = &context;
   std::vector<Widget> pages;
-  // One page per slide, in list order, so a page index is also a slide index. The image is 48
-  // narrower than the screen to match the padding of 24 on both sides: 342 on a screen 390 wide.
-  // Expanded gives it the height left under the texts.
-  for (const Slides& slide : slides_.slides)
-    pages.push_back(Padding{
-        .padding = EdgeInsets::symmetric(24, 0),
-        .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
-                        .children = {SizedBox{.height = 20},
-                                     Text{.data = slide.title, .style = poppinsMedium24(context)},
-                                     SizedBox{.height = 8},
-                                     Text{.data = slide.subtitle,
-                                          .style = poppinsRegular14(context).merge(
-                                              {.color = colors.inputTextColor.withOpacity(0.7)})},
-                                     Expanded{.child = Image{.source = ImageSource::asset(slide.image),
-                                                             .width = width - 48,
-                                                             .fit = BoxFit::contain,
-                                                             .semanticLabel = slide.title}}}}});
+  // One page per slide, in list order, so a page index is also a slide index. Expanded gives the
+  // picture the height left under the texts, or half of the row when they are side by side. The
+  // picture is then on the left, away from the round button.
+  for (const Slides& slide : slides_.slides) {
+    const Widget picture = Expanded{.child = Image{.source = ImageSource::asset(slide.image),
+                                                   .width = pictureWidth,
+                                                   .fit = BoxFit::contain,
+                                                   .semanticLabel = slide.title}};
+    std::vector<Widget> column = {SizedBox{.height = 20},
+                                  Text{.data = slide.title, .style = poppinsMedium24(context)},
+                                  SizedBox{.height = 8},
+                                  Text{.data = slide.subtitle,
+                                       .style = poppinsRegular14(context).merge(
+                                           {.color = colors.inputTextColor.withOpacity(0.7)})}};
+    if (!sideBySide) column.push_back(picture);
+    Widget content = Column{.crossAxisAlignment = CrossAxisAlignment::stretch, .children = column};
+    if (sideBySide)
+      content = Row{.crossAxisAlignment = CrossAxisAlignment::stretch,
+                    .spacing = kSlideGap,
+                    .children = {picture, Expanded{.child = content}}};
+    pages.push_back(Padding{.padding = EdgeInsets::symmetric(kSlidePadding, 0), .child = content});
+  }
   // The indicator comes after the PageView in the Stack and is therefore drawn over it, outside
   // the pages, so it stays put during a swipe. Its left edge is at 45% of the width, for example
-  // 180 of 400. The round button does not turn the page: it opens the parent sign-in from
+  // 180 of 400. Side by side, it is near the bottom and starts where the texts do: at 434 of 844.
+  // The round button does not turn the page: it opens the parent sign-in from
   // whichever slide is showing.
   return Scaffold{
       .appBar = SimpleAppBarView{.title = ""},
@@ -71,8 +94,9 @@
                     .children = {PageView{.controller = &pages_,
                                           .onPageChanged = [this](int index) { setState([&] { currentPage_ = index; }); },
                                           .children = pages},
-                                 Positioned{.left = width * 0.45,
-                                            .top = units.h(170),
+                                 Positioned{.left = sideBySide ? (width + kSlideGap) / 2 : width * 0.45,
+                                            .top = sideBySide ? std::nullopt : std::optional<double>(units.h(170)),
+                                            .bottom = sideBySide ? std::optional<double>(kSlidePadding) : std::nullopt,
                                             .child = PageIndicator{.pageCount = static_cast<int>(slides_.slides.size()),
                                                                    .currentIndex = currentPage_}}}},
       .floatingActionButton = CustomInkWell{
